The hematology order window's tests follow the amount that "Prihvati" carries to the laboratory page, but not the order reported with it: the checked analyses with their catalogue keys and prices, the total before the discount, and the discount. An order with the wrong analyses would pass as long as the amount is right. Please cover the reported order for ordinary and leukocyte analyses under different discounts. Also check that a refused close reports no order, that two successive accepts report two separate orders, and that a reported order can be marked again in a freshly opened window.

The opening comment of the file states its scope: opening the window, the selection buttons, the price panel's arithmetic, and "Prihvati" carrying the amount to the laboratory page. The amount is only half of what "Prihvati" does. The page also has the signal `hematologijaPrihvacena`, which hands out a `PrihvacenNalog` holding the checked analyses, the total before the discount and the discount itself. That structure is what an order is kept from, so a mistake in it would probably end up in a stored order.

The amount cannot stand in for the order. Every seeded line costs 10, so any one checked line gives the same figure as any other. In the accept test, line 3 is ticked and the page is expected to show 10.00 for hematology and 130.50 for the bill. If the window reported line 4 instead of line 3, or reported no analysis at all, both checks would still pass. The discount and the undiscounted total are equally hidden, because the page's subtotal only shows the result after both have been combined.

The first question is where to listen. The window has its own signal, `prihvacenNalog`, and the page passes the order on through `hematologijaPrihvacena`. I choose the page's signal because the page is what the rest of the program deals with, and listening there covers both the window's report and its forwarding. It also suits the fixture: the page lives for the whole run, while each test opens a new window, so a single connection made in `initTestCase` is enough.

The second question is how to record the signal. `QSignalSpy` is the obvious tool, but it stores arguments as `QVariant`s, and `PrihvacenNalog` is only forward-declared in the page's header, which makes its meta-type registration something I would rather not depend on. A lambda that appends each order to a `QList<PrihvacenNalog>` avoids that and keeps the values typed, so the checks can read `stavke`, `ukupnaCena` and `popust` directly.

Because the list belongs to the shared test object, it has to be emptied between tests. I do this in `init()`, which Qt Test calls before every test function and every data row. Clearing in `cleanup()` would be less dependable: its checks return early on failure, so, depending on where the clearing stood, one failed cleanup could leave an old order behind and make the next test fail for the wrong reason.

For comparing analyses I want the catalogue key, which consists of group, subgroup and number. The key identifies an analysis, and the structure's description promises it together with the price. A small static helper turns an order into strings such as "1/0/5", so a failing `QCOMPARE` on two lists shows readable keys. I leave the analysis name out of the checks, because the description of the accepted order speaks of keys and prices and does not mention the name.

The main case is data-driven, with rows chosen around the boundary between the two columns. Lines 1 to 12 are ordinary analyses in subgroup 0, and lines 13 to 18 are the leukocyte formula in subgroup 1. One row ticks line 1 alone, one ticks lines 12 and 13, one mixes both columns, and one ticks the whole leukocyte formula. The pair 12 and 13 matters most: if the window paired its lines with catalogue rows one position off, that row would report two analyses from the same subgroup and the counts would no longer be one and one.

Take the mixed row as an example. Lines 1, 5, 13 and 18 are ticked and 25 is picked. The amount on the page is 40 × 0.75 = 30.00, and an amount check alone accepts any four lines. The new case also expects exactly one reported order, two keys beginning with "1/0/", two beginning with "1/1/", a price of 10.00 on each line, a total of 40.00 and the discount "25". The leukocyte row reaches the same 30.00 from six lines at 50 %, with a total of 60.00, so two rows share an amount while their orders differ.

In the same case I read `nalog()` from the open window just before accepting and compare its keys with those in the report. This ties the order as it stands to the order as announced, without assuming more about the sequence of the lines than that the two agree. The recorded list must also still be empty at that point, so ticking lines and picking a discount do not count as accepting.

The refusal test is the natural place for the opposite condition. It already requests closing in several ways and then checks that the window is still the page's current one. Right after that check I require that no order has been announced, because a window that refuses to close but still reports its contents would look fine from the outside. I then tick line 1 before the click on "Prihvati", so that the single report expected afterwards has one recognisable analysis in it. The existing checks on `zatvori` and on the deletion stay as they are.

The accept test already accepts twice in a row, so it can show that reports do not accumulate. After its last amount check, the recorded list must hold two orders. The first has 18 analyses, a total of 180.00 and the discount "50"; the second has one analysis and a total of 10.00. The 180.00 also pins that `ukupnaCena` is the figure before the discount, which the subtotal on the page cannot show. I do not check the second order's discount, because nothing is picked there and the headers do not settle how an unpicked discount is reported.

The last case turns a report back into a window. `oznaciNalog` takes a list of analyses and a discount and marks them as a stored order holds them. I accept lines 1, 5, 13 and 18 at 25 %, open a new window, confirm that nothing is checked there, and pass it the reported `stavke` and `popust`. The check pattern must then be "100010000000100001", the list must show "25", and the fields must show 40.00 and 30.00. This is the strongest test of the keys, since each one has to lead back to exactly the line it came from.

Accepting that second window must then announce the same keys, total and discount again, and the page must show 30.00. This guards against a window that looks right after marking while its report still reflects an unmarked state. Starting from an empty window also avoids a question that the description of `oznaciNalog` leaves open, namely what happens to lines that were already checked before the call.

As for timing, the lambda uses a direct connection within one thread, so an order is recorded during the emission. Apart from the checks that it is still empty, I look at the list only after the window has been deleted, which both `accept` and the refusal test wait for, so the checks do not depend on whether the page forwards the order before or after the click returns. Amounts are compared through `toString(2)`, which gives the same two-place text as the fields and keeps failures easy to read.

@@ -1,5 +1,6 @@
 // The hematology order window on the seeded catalogue: opening it, the selection buttons, the
-// price panel's arithmetic and "Prihvati" carrying the amount to the laboratory page.
+// price panel's arithmetic, "Prihvati" carrying the amount to the laboratory page, and the order
+// it reports there: the checked analyses, their total and the discount.
 #include "tests/lab/lab_support.h"
 #include "ui/lab/tab_lab_analize.h"
 
@@ -22,6 +23,19 @@
     mab_la* m_window = nullptr;
     // The laboratory page whose hematology subtotal and bill total receive what Prihvati carries.
     tab_lab_analize* m_page = nullptr;
+    // Every order the page has announced since the current test or data row began, oldest first.
+    QList<PrihvacenNalog> m_accepted;
+
+    // The catalogue keys of an order's analyses as "group/subgroup/number", in reported order.
+    static QStringList analysisKeys(const PrihvacenNalog& order) {
+        QStringList keys;
+        for (const nalog_sql::Stavka& line : order.stavke)
+            keys << QStringLiteral("%1/%2/%3")
+                        .arg(line.grupa)
+                        .arg(line.podgrupa)
+                        .arg(line.rbrNalaza);
+        return keys;
+    }
 
     // Returns the window only once it is exposed and active, and otherwise nullptr. When the
     // window is already open, it returns that same window rather than a new one, as
@@ -52,6 +66,13 @@
         QVERIFY(m_window);
         m_page = m_window->labAnalize();
         QVERIFY(m_page);
+        connect(m_page, &tab_lab_analize::hematologijaPrihvacena, this,
+                [this](const PrihvacenNalog& order) { m_accepted << order; });
+    }
+
+    // Runs before every test function and every data row, so each one counts only its own orders.
+    void init() {
+        m_accepted.clear();
     }
 
     // Runs after every test function and every data row, so each one starts with no order window
@@ -128,10 +149,14 @@
         QTest::qWait(50);
         QVERIFY(window->isVisible());
         QCOMPARE(m_page->hematologija(), window);
+        QVERIFY(m_accepted.isEmpty()); // a refused close reports no order
+        window->linija(1)->cbx_raditi()->click();
         QPointer<w_hematologija_unos> guard = window;
         QTest::mouseClick(window->uo_cena()->pb_hemanaliza_cene(), Qt::LeftButton);
         QVERIFY(window->zatvori);
         QTRY_VERIFY(guard.isNull());
+        QCOMPARE(m_accepted.size(), 1);
+        QCOMPARE(m_accepted.at(0).stavke.size(), 1);
     }
 
     void selectionButtons_data() {
@@ -309,6 +334,14 @@
         accept(window);
         QCOMPARE(m_page->em_ukupno_hem()->text(), QStringLiteral("10.00"));
         QCOMPARE(m_page->em_svega_analize()->text(), QStringLiteral("130.50"));
+
+        // Each accept reported its own order, with the total as it was before the discount.
+        QCOMPARE(m_accepted.size(), 2);
+        QCOMPARE(m_accepted.at(0).stavke.size(), 18);
+        QCOMPARE(m_accepted.at(0).ukupnaCena.toString(2), QStringLiteral("180.00"));
+        QCOMPARE(m_accepted.at(0).popust, QStringLiteral("50"));
+        QCOMPARE(m_accepted.at(1).stavke.size(), 1);
+        QCOMPARE(m_accepted.at(1).ukupnaCena.toString(2), QStringLiteral("10.00"));
     }
 
     // The typed 123.4 is carried even though the ticked line alone would price at 10.00. It is
@@ -327,6 +360,83 @@
         m_page->em_ukupno_hem()->setValue(QStringLiteral("99"));
         accept(open());
         QCOMPARE(m_page->em_ukupno_hem()->text(), QStringLiteral("0.00"));
+    }
+
+    // Lines 1 to 12 are the ordinary analyses (subgroup 0), lines 13 to 18 the leukocyte formula
+    // (subgroup 1); the counts say how many of each the order must hold.
+    void acceptReportsTheCheckedAnalyses_data() {
+        QTest::addColumn<QList<int>>("ticked");
+        QTest::addColumn<QString>("discount");
+        QTest::addColumn<int>("ordinary");
+        QTest::addColumn<int>("leukocyte");
+        QTest::addColumn<QString>("expectedTotal");
+        QTest::addColumn<QString>("expectedAmount");
+        QTest::newRow("one ordinary line") << QList<int>{1} << "0" << 1 << 0 << "10.00"
+                                           << "10.00";
+        QTest::newRow("last ordinary, first leukocyte")
+            << QList<int>{12, 13} << "10" << 1 << 1 << "20.00"
+            << "18.00";
+        QTest::newRow("both columns") << QList<int>{1, 5, 13, 18} << "25" << 2 << 2 << "40.00"
+                                      << "30.00";
+        QTest::newRow("leukocyte formula") << QList<int>{13, 14, 15, 16, 17, 18} << "50" << 0 << 6
+                                           << "60.00"
+                                           << "30.00";
+    }
+    void acceptReportsTheCheckedAnalyses() {
+        QFETCH(QList<int>, ticked);
+        QFETCH(QString, discount);
+        QFETCH(int, ordinary);
+        QFETCH(int, leukocyte);
+        QFETCH(QString, expectedTotal);
+        QFETCH(QString, expectedAmount);
+        w_hematologija_unos* window = open();
+        for (int index : ticked)
+            window->linija(index)->cbx_raditi()->click();
+        pickDiscount(window->uo_cena()->ddlb_hem_popust(), discount);
+        const QStringList standing = analysisKeys(window->nalog());
+        QVERIFY(m_accepted.isEmpty()); // only Prihvati reports
+        accept(window);
+
+        QCOMPARE(m_accepted.size(), 1);
+        const PrihvacenNalog order = m_accepted.at(0);
+        const QStringList keys = analysisKeys(order);
+        QCOMPARE(keys, standing);
+        QCOMPARE(keys.size(), ticked.size());
+        QCOMPARE(keys.filter(QStringLiteral("1/0/")).size(), ordinary);
+        QCOMPARE(keys.filter(QStringLiteral("1/1/")).size(), leukocyte);
+        for (const nalog_sql::Stavka& line : order.stavke) {
+            QVERIFY(line.cena.has_value());
+            QCOMPARE(line.cena->toString(2), QStringLiteral("10.00"));
+        }
+        QCOMPARE(order.ukupnaCena.toString(2), expectedTotal);
+        QCOMPARE(order.popust, discount);
+        QCOMPARE(m_page->em_ukupno_hem()->text(), expectedAmount);
+    }
+
+    // The reported keys lead back to the lines they came from, and accepting the marked window
+    // reports the same order again.
+    void reportedOrderCanBeMarkedInANewWindow() {
+        w_hematologija_unos* window = open();
+        for (int index : {1, 5, 13, 18})
+            window->linija(index)->cbx_raditi()->click();
+        pickDiscount(window->uo_cena()->ddlb_hem_popust(), QStringLiteral("25"));
+        accept(window);
+        QCOMPARE(m_accepted.size(), 1);
+        const PrihvacenNalog order = m_accepted.at(0);
+
+        window = open();
+        QCOMPARE(checkPattern(window), QString(18, QLatin1Char('0')));
+        window->oznaciNalog(order.stavke, order.popust);
+        QCOMPARE(checkPattern(window), QStringLiteral("100010000000100001"));
+        QCOMPARE(window->uo_cena()->ddlb_hem_popust()->currentText(), QStringLiteral("25"));
+        QCOMPARE(total(window), QStringLiteral("40.00"));
+        QCOMPARE(amount(window), QStringLiteral("30.00"));
+        accept(window);
+        QCOMPARE(m_accepted.size(), 2);
+        QCOMPARE(analysisKeys(m_accepted.at(1)), analysisKeys(order));
+        QCOMPARE(m_accepted.at(1).ukupnaCena.toString(2), QStringLiteral("40.00"));
+        QCOMPARE(m_accepted.at(1).popust, QStringLiteral("25"));
+        QCOMPARE(m_page->em_ukupno_hem()->text(), QStringLiteral("30.00"));
     }
 
     void secondOpeningBuildsItsOwnLinesFromIndexOne() {
